The contents and order of an upload are spelled out twice: once where the requests are counted in advance and once where they are sent. The rule that splits a range into 100-byte requests is also written twice, and only a comment asks for the two to agree. If someone adds a range or changes the split in one place, the planned total no longer matches what is sent, and progress and the report go wrong. Make the count and the upload follow a single description of the work. The requests, their order, the messages and the log lines must stay as they are today.

The upload is described in two places at the moment. `plannedRequests` walks `UploadRecords`, skips the records whose slot is not selected, adds one for each remaining record, adds the chunks of the description range that follows it, and finally adds the thermostat and relay ranges. `uploadImage` goes through the same walk again with the same `selects` test, the same `descriptionsAfter` lookup and the same two trailing `if` blocks, but it sends requests where the other function counts them.

The splitting of a range is duplicated in the same way. `writeRange` computes `span`, `full` and `rest` and runs a loop for the full chunks plus a separate block for the shorter last one. `chunksOf` computes the same span again and returns the quotient by 100, plus one if there is a remainder. The comment above `chunksOf` says that it must split ranges the same way as `writeRange`, so the agreement depends on whoever changes one function remembering the other.

The two descriptions agree today, so no wrong result needs mending. The weakness is in what happens at the next change. If a new range is added to `uploadImage` alone, `report.planned` is too small and progress runs past its total. If it is added to `plannedRequests` alone, a complete upload has fewer answers than planned requests, and the report exists to set one against the other. The compiler cannot notice either mistake.

The cure is to have the walk produce data instead of effects. I want one function, `planUpload`, that turns the image and the selectors into an ordered list of steps. `plannedRequests` then counts the requests of that list, and `uploadImage` carries the same list out. A new range added in `planUpload` reaches the total and the wire together.

I considered running `uploadImage` in a counting mode, with the exchanges switched off by a flag. That would also leave a single walk, but every exchange, message and report update would need a condition around it, and `plannedRequests` has no link to pass in. Sharing only the chunk arithmetic would be a smaller change, but it would leave the larger duplication, the order and selection of records and ranges, where it is.

A step needs to express two things: a record, which is one request with its own status byte, and a range, which is written in chunks under a log label. `UploadStep` therefore holds a pointer to the `UploadRecord`, which is null for a range, together with the range's bounds and label. A small class hierarchy would be too much for two cases that are told apart in two places. The pointers refer to elements of the constant `UploadRecords` table, so they stay valid for as long as a plan exists.

For the splitting, `chunksOf` stops returning a number and returns the chunks themselves, each with an address and a size. The count is then the size of that vector, and `writeRange` iterates over the same vector. The number 100 gets a name, `RangeChunkSize`, because both the split and the test for a full chunk depend on it.

Merging the two halves of `writeRange` needs some care, because they do not behave identically. When the link fails at a full chunk, the function sends the `CommunicationError` message, resets the wait cursor and returns without a log line. When it fails at the shorter last chunk, the failure is counted and the chunk is still logged, but no message is sent. A full chunk is logged with its index, and the last one with its byte count. Making these uniform would change what the user sees, so the single loop computes whether the chunk is full and keeps both differences. The comments there should state them openly.

Take a range from 1000 to 1250 with every chunk accepted. The present code computes a span of 250, so `full` is 2 and `rest` is 50. It sends 100 bytes at 1000, 100 at 1100 and 50 at 1200, and logs "0 - 1000 0", "1 - 1100 0" and "50 - 1200 0", while the counting version of `chunksOf` returns 3. Under the new code `chunksOf` returns the chunks {1000, 100}, {1100, 100} and {1200, 50}. The loop sends the same three requests and logs the same three lines, and the vector's size is again 3.

Now take an upload where only the inputs are selected. The memory map gives the input descriptions 160 bytes from 5000. The present count is one for record 6 plus two chunks, so 3. The new plan has two steps, the record and the range from 5000 to 5160, which count as one and two requests, again 3. With only the thermostats selected, the 468-byte region gives 5 chunks and its 640 bytes of descriptions give 7, so the total is 12 both ways.

The boundary cases of the split follow from the loop condition. An empty or reversed range fails `address < end` at once and yields no chunks, which matches the present clamp of the span to zero. The label of such a range is still logged, because `writeRange` logs it before any chunk. A span that is an exact multiple of 100 ends on a full chunk, so there is no trailing empty request, just as `rest > 0` prevents one today.

One detail does move. `relayAreaEnd` is now read when the plan is built, whereas today it is read once for the count and again just before the relay range is written. The image is taken by const reference, so both readings should give the same value, and it seems safer for the total and the range to come from one reading. The data bytes are still copied from the image just before each exchange, through `prepareWrite`.

The signatures of `plannedRequests`, `uploadImage` and `writeRange` stay as they are, so code that calls them is unaffected. `uploadImage` builds the plan once and takes `report.planned` from it, so the total is still set before the first request. The plan costs a few small vectors per upload, which is negligible beside an exchange with the unit. The header comment also has to change, since it describes `uploadImage` as the place that knows the order.

A test should pin down the agreement itself. For several selector combinations, including none and all, the number of requests that a fake link receives with a unit that accepts everything should equal `plannedRequests` for the same image. It should also check the order of addresses, with a record ahead of its descriptions and the thermostat ranges ahead of the relay ranges. For `writeRange`, I would cover spans of 0, 50, 100 and 250 bytes and a reversed range, plus a link failure at a full chunk and another at the shorter last chunk, because those two paths deliberately differ.

@@ -1,11 +1,11 @@
 /*
  * Reads a unit's configuration memory into a ConfigImage block by block and writes selected parts
- * of an image back. uploadImage walks UploadRecords in order and writes each selected record as
- * one #XW request. For some records it then writes the description range that follows, through
- * writeRange in 100-byte chunks; thermostat and relay ranges come last. plannedRequests counts the
- * same requests in advance, so progress and the UploadReport can set what was answered against
- * what was planned. Every request goes through the link's one packet, so each is prepared just
- * before its exchange.
+ * of an image back. planUpload lists the steps of an upload in order: the selected records, each
+ * written as one #XW request, with the description range that follows some of them, then the
+ * thermostat and relay ranges. uploadImage carries that list out, the ranges through writeRange in
+ * 100-byte chunks. plannedRequests counts the requests of the same list in advance, so progress
+ * and the UploadReport can set what was answered against what was planned. Every request goes
+ * through the link's one packet, so each is prepared just before its exchange.
  */
 #include "link/Transfers.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Each entry holds the record number, the page that selects it, its start address and size, the
 // status byte its write carries, its log line, and whether a link failure ends the upload. Records
@@ -52,6 +53,24 @@
     image.copyOut(address, count, packet.payload() + 3);
 }
 
+// The most image bytes that one request of a range carries.
+constexpr int RangeChunkSize = 100;
+
+// One request of a range: the address of its data and the number of data bytes.
+struct RangeChunk {
+    int address;
+    int size;
+};
+
+// Splits [first, end) into full chunks and a shorter last one. With first 1000 and end 1250 the
+// chunks are 100 bytes at 1000, 100 at 1100 and 50 at 1200. A reversed or empty range has none.
+std::vector<RangeChunk> chunksOf(int first, int end) {
+    std::vector<RangeChunk> chunks;
+    for (int address = first; address < end; address += RangeChunkSize)
+        chunks.push_back({address, std::min(RangeChunkSize, end - address)});
+    return chunks;
+}
+
 // The description range that follows a page's record.
 const mem::Region* descriptionsAfter(int recordNumber) {
     // Only records 6, 7, 8 and 10 are followed by a description range.
@@ -136,17 +155,13 @@
     return true;
 }
 
-// Splits [first, end) into 100-byte chunks and a shorter last one. With first 1000 and end 1250 it
-// sends 100 bytes at 1000, 100 at 1100 and 50 at 1200. A reversed or empty range sends nothing.
+// Writes [first, end) as one request for each chunk that chunksOf gives. A reversed or empty range
+// logs its label and sends nothing.
 void writeRange(DeviceLink& link, const ConfigImage& image, int first, int end,
                 const QString& label, UploadReport& report) {
     Feedback& feedback = link.feedback();
     LinkPacket& packet = link.packet();
     feedback.log(label);
-    const int span = std::max(0, end - first);
-    const int full = span / 100;
-    const int rest = span % 100;
-    int address = first;
     // Sorts each chunk's outcome into a link failure, a refusal (its address kept) or a success.
     // It then reports progress against the planned total.
     auto count = [&](int at) {
@@ -160,68 +175,103 @@
         }
         feedback.progress(report.sent(), report.planned);
     };
-    for (int i = 0; i < full; ++i) {
-        prepareWrite(packet, 0, address, image, 100);
+    int index = 0;
+    for (const RangeChunk& chunk : chunksOf(first, end)) {
+        prepareWrite(packet, 0, chunk.address, image, chunk.size);
         link.exchange(ExchangeMode::KeepOpen);
-        count(address);
-        // A link failure stops this range, but a refusal does not. uploadImage does not check and
-        // carries on with its next record or range.
-        if (link.linkFailed()) {
+        count(chunk.address);
+        const bool full = chunk.size == RangeChunkSize;
+        // A link failure at a full chunk stops this range, but a refusal does not. uploadImage
+        // does not check and carries on with its next step. A failure at a shorter last chunk is
+        // counted and logged without a message.
+        if (full && link.linkFailed()) {
             feedback.message(CommunicationError);
             feedback.setWaitCursor(false);
             return;
         }
-        feedback.log(QStringLiteral("%1 - %2 %3").arg(i).arg(address).arg(packet.status()));
-        address += 100;
-    }
-    if (rest > 0) {
-        prepareWrite(packet, 0, address, image, rest);
-        link.exchange(ExchangeMode::KeepOpen);
-        count(address);
-        // The last chunk is logged with its byte count where the full chunks log their index.
-        feedback.log(QStringLiteral("%1 - %2 %3").arg(rest).arg(address).arg(packet.status()));
+        // A shorter last chunk is logged with its byte count where the full chunks log their
+        // index.
+        feedback.log(QStringLiteral("%1 - %2 %3")
+                         .arg(full ? index : chunk.size)
+                         .arg(chunk.address)
+                         .arg(packet.status()));
+        ++index;
     }
 }
 
 namespace {
-// Must split ranges the same way as writeRange: a 250-byte span is 3 requests, and an empty or
-// reversed span is 0.
-int chunksOf(int first, int end) {
-    const int span = std::max(0, end - first);
-    return span / 100 + (span % 100 ? 1 : 0);
-}
-} // namespace
-
-// One request for each selected record, plus the chunks of the description range after it, plus
-// the thermostat and relay ranges when they are selected. The relay area's end is read from the
-// image, so the count depends on its content.
-int plannedRequests(const ConfigImage& image, const Selectors& selectors) {
-    int planned = 0;
+// One step of an upload: a record, written as one request, or a range of the image, written in
+// chunks by writeRange.
+struct UploadStep {
+    const UploadRecord* record; // null for a range
+    // The range [first, end) and its log label; unused for a record.
+    int first;
+    int end;
+    QString label;
+};
+
+// The steps of an upload in the order they are sent. This is the one place that knows the order:
+// the count and the upload both follow it. The relay area's end is read from the image, so the
+// plan depends on its content.
+std::vector<UploadStep> planUpload(const ConfigImage& image, const Selectors& selectors) {
+    const QString descriptionLabel = QStringLiteral("Popisy ");
+    std::vector<UploadStep> plan;
+    auto addRange = [&plan](int first, int end, const QString& label) {
+        plan.push_back({nullptr, first, end, label});
+    };
+    auto addRegion = [&addRange](const mem::Region& region, const QString& label) {
+        addRange(region.first, region.end(), label);
+    };
     for (const UploadRecord& record : UploadRecords) {
         if (!selectors.selects(record.slot))
             continue;
-        ++planned;
+        plan.push_back({&record, 0, 0, QString()});
+        // The description range is a step of its own, so it is written even when the unit refuses
+        // the record itself.
         if (const mem::Region* descriptions = descriptionsAfter(record.number))
-            planned += chunksOf(descriptions->first, descriptions->end());
-    }
-    if (selectors.thermostats)
-        planned += chunksOf(mem::ThermostatRegion.first, mem::ThermostatRegion.end()) +
-                   chunksOf(mem::ThermostatDescriptions.first, mem::ThermostatDescriptions.end());
-    if (selectors.relays)
-        planned += chunksOf(mem::RelayArea, relayAreaEnd(image)) +
-                   chunksOf(mem::RelayDescriptions.first, mem::RelayDescriptions.end());
-    return planned;
+            addRegion(*descriptions, descriptionLabel);
+    }
+    // Thermostat and relay ranges follow all the records, each as its values and then its
+    // descriptions.
+    if (selectors.thermostats) {
+        addRegion(mem::ThermostatRegion, QStringLiteral("Term "));
+        addRegion(mem::ThermostatDescriptions, descriptionLabel);
+    }
+    if (selectors.relays) {
+        addRange(mem::RelayArea, relayAreaEnd(image), QStringLiteral("Rele "));
+        addRegion(mem::RelayDescriptions, descriptionLabel);
+    }
+    return plan;
+}
+
+// One request for each record of the plan and one for each chunk of its ranges.
+int requestsOf(const std::vector<UploadStep>& plan) {
+    int requests = 0;
+    for (const UploadStep& step : plan)
+        requests += step.record ? 1 : int(chunksOf(step.first, step.end).size());
+    return requests;
+}
+} // namespace
+
+// The number of requests uploadImage sends for this image and these selectors when nothing stops
+// it.
+int plannedRequests(const ConfigImage& image, const Selectors& selectors) {
+    return requestsOf(planUpload(image, selectors));
 }
 
 void uploadImage(DeviceLink& link, const ConfigImage& image, const Selectors& selectors,
                  UploadReport& report) {
     Feedback& feedback = link.feedback();
     LinkPacket& packet = link.packet();
+    const std::vector<UploadStep> plan = planUpload(image, selectors);
     // The total is known before the first request, so the first progress report already has it.
-    report.planned = plannedRequests(image, selectors);
-    for (const UploadRecord& record : UploadRecords) {
-        if (!selectors.selects(record.slot))
+    report.planned = requestsOf(plan);
+    for (const UploadStep& step : plan) {
+        if (!step.record) {
+            writeRange(link, image, step.first, step.end, step.label, report);
             continue;
+        }
+        const UploadRecord& record = *step.record;
         prepareWrite(packet, record.status, record.address, image, record.size);
         link.exchange(ExchangeMode::KeepOpen);
         if (link.linkFailed())
@@ -245,24 +295,6 @@
             feedback.message(QStringLiteral("Chyba uložení %1").arg(record.number));
         }
         feedback.log(QString::fromLatin1(record.logLine));
-        // The description range is written even when the unit refused the record itself.
-        if (const mem::Region* descriptions = descriptionsAfter(record.number))
-            writeRange(link, image, descriptions->first, descriptions->end(),
-                       QStringLiteral("Popisy "), report);
-    }
-    // Thermostat and relay ranges follow all the records, each as its values and then its
-    // descriptions.
-    if (selectors.thermostats) {
-        writeRange(link, image, mem::ThermostatRegion.first, mem::ThermostatRegion.end(),
-                   QStringLiteral("Term "), report);
-        writeRange(link, image, mem::ThermostatDescriptions.first,
-                   mem::ThermostatDescriptions.end(), QStringLiteral("Popisy "), report);
-    }
-    if (selectors.relays) {
-        writeRange(link, image, mem::RelayArea, relayAreaEnd(image), QStringLiteral("Rele "),
-                   report);
-        writeRange(link, image, mem::RelayDescriptions.first, mem::RelayDescriptions.end(),
-                   QStringLiteral("Popisy "), report);
     }
 }
 
